The nine-ball status line leaves out facts the player at the table needs. When a push-out is declared with ball in hand, the line stops saying that the cue ball may still be placed. When a potted 9 comes back after a foul or a push-out, nothing says so. When the opponent has fouled twice in a row, only the opponent is told, and only on their own turn, although it matters for choosing a safety. Please have the status line mention these three things while the game is on, and keep its present wording in front of them.

status() builds its line from a chain of exclusive branches: a declared push-out, an open pass-back, ball in hand, or the plain "to play" message. After that it adds the push-out hint and, for the player at the table, the warning about two fouls in a row. Because the branches exclude one another, a fact that holds at the same time as the chosen message is lost.

The clearest case is the push-out. take() deliberately leaves ballInHand alone when a push-out is declared, so the stroke may still start with placing the cue ball. But pushOut is tested before ballInHand in status(), so the line becomes "push-out: any stroke, no ball need be hit" and the ball in hand disappears from it. A player could easily conclude that declaring the push-out gave up the placement.

The other two facts are never mentioned at all. judge() puts the 9 back when nineToSpot is set, yet status() does not look at that flag. The foul warning looks only at foulsInARow[player]. The opponent's count is just as useful to the player at the table, since an opponent one foul from losing is a reason to play safe. All the information is already held in the game's state, so no new member is needed.

I put the ball in hand inside the push-out branch, because that is the only branch that hides it; the ordinary ball in hand message already names it together with the foul. The 9 and the opponent's fouls can accompany several different messages, so they go into one small helper, sideNotes, whose result is appended at the very end. Writing them into each branch would repeat the same two conditions. Appending also means that the existing text stays as the beginning of the line, so anything that searches for a present phrase still finds it. I also give the count of two a name, kFoulsToWarn, because both the existing warning and the new note now compare with it.

Take a game where Player 2 has ball in hand after a foul on the break that also potted the 9, and then declares the push-out. So player is 1, and pushOut, ballInHand and nineToSpot are true. Today the line reads "Player 2 - push-out: any stroke, no ball need be hit". With the change it reads "Player 2 - push-out: any stroke, no ball need be hit; cue ball in hand; the 9 is back on the table". As a second example, Player 2 has ball in hand because Player 1 hit no ball for a second foul in a row. The line goes from "Player 2 - ball in hand: no ball hit" to the same text followed by "; Player 1 has fouled twice in a row".

The wording about the 9 needs some care. judge() asks for the foot spot, but the ball goes further toward the foot rail while that spot is taken, so "back on the table" is always true where "on the foot spot" would not be. If both players are on two fouls, the player's own warning comes first, in its present brackets, and the note naming the opponent follows it. That order keeps the bracketed warning from being read as a remark about the opponent.

Before the break the function returns early with "to break", and I leave that alone: no stroke has been played, so none of these facts can hold yet. The line for a finished game should stay as it is too. The notes only read state, so judging, choices and turns are unaffected. The line does get longer, and whether the status bar has room for the longest combination still has to be checked.

A test should pin down the push-out line with and without ball in hand, the note about the 9 after a foul and after a push-out, and its disappearance after the next stroke if the 9 does not come back again. It should also check that the opponent's note appears at exactly two fouls and not at one, and that with both players on two fouls the two texts come in the stated order.

@@ -17,8 +17,23 @@
 // A legal break that pots nothing must drive this many object balls to a cushion.
 constexpr int kBreakCushionBalls = 4;
 constexpr int kFoulsThatLose = 3;
+// At this count the next foul loses, so the status bar tells both players about it.
+constexpr int kFoulsToWarn = kFoulsThatLose - 1;
 
 std::string playerName(int player) { return "Player " + std::to_string(player + 1); }
+
+// What the player at the table should know besides the main message of status(), whichever message
+// that is: a 9 that came back and an opponent one foul from losing. Each note starts with "; " so
+// that it can follow any text; "" when there is nothing to add.
+std::string sideNotes(const NineBall& game) {
+  std::string notes;
+  // Not "on the foot spot": the 9 lies nearer the foot rail when another ball was on the spot.
+  if (game.nineToSpot) notes += "; the 9 is back on the table";
+  const int opponent = 1 - game.player;
+  if (game.foulsInARow[opponent] == kFoulsToWarn)
+    notes += "; " + playerName(opponent) + " has fouled twice in a row";
+  return notes;
+}
 
 }  // namespace
 
@@ -118,7 +133,8 @@
 
 Rules::Verdict NineBall::judge(const ShotSummary& shot, std::vector<physics::BallState>& balls) {
   play(shot);
-  // Toward the foot rail while the spot is taken, as the rules of the game say.
+  // Toward the foot rail while the spot is taken, as the rules of the game say. The flag stays set
+  // until the next stroke, so that status() can say the 9 is back.
   if (nineToSpot) ballSpots::spot(balls, kNine, physics::kFootSpotX, physics::kFootSpotY, +1);
   return PLAY_ON;
 }
@@ -134,7 +150,7 @@
   if (winner >= 0) return false;
   if (choice == Choice::PUSH_OUT && pushOutOpen && !pushOut) {
     // ballInHand is left as it is, so after a foul on the break the push-out may still start with
-    // placing the cue ball.
+    // placing the cue ball. status() reads both flags and says so.
     pushOut = true;
     pushOutOpen = false;
     return true;
@@ -152,13 +168,21 @@
   std::string text = playerName(player) + " - ";
   if (breakShot) return text + "to break";
   const std::string on = "the " + std::to_string(lowest());
-  if (pushOut) text += "push-out: any stroke, no ball need be hit";
-  else if (passBackOpen) text += "after a push-out: play " + on + ", or p to pass it back";
-  else if (ballInHand) text += "ball in hand: " + std::string(foulName(lastFoul));
-  else text += "to play " + on;
+  if (pushOut) {
+    text += "push-out: any stroke, no ball need be hit";
+    // Declaring the push-out does not give up the ball in hand, so the player is still told of it.
+    if (ballInHand) text += "; cue ball in hand";
+  } else if (passBackOpen) {
+    text += "after a push-out: play " + on + ", or p to pass it back";
+  } else if (ballInHand) {
+    text += "ball in hand: " + std::string(foulName(lastFoul));
+  } else {
+    text += "to play " + on;
+  }
   if (pushOutOpen) text += "; p to push out";
-  if (foulsInARow[player] == kFoulsThatLose - 1) text += " (two fouls in a row: a third loses)";
-  return text;
+  if (foulsInARow[player] == kFoulsToWarn) text += " (two fouls in a row: a third loses)";
+  // After the player's own warning, which would otherwise seem to be about the opponent.
+  return text + sideNotes(*this);
 }
 
 Rules::Turn NineBall::turn() const {
